The subfolder group tests spell out the same wait in three places: run the browser's idle pass, then compare the items view's list count with a number. Two tests also cast lists to the folder type by hand to check which folders are shown, one in an index loop and one behind a count guard. This hides what each test expects. These waits and folder checks should read as plain statements of the expected count and folders, in order. A folder mismatch should report the whole sequence shown. Coverage and the program's behaviour stay the same.

The waiting lists join the items view at the browser's idle time, so a test that waits for groups has to call `browser->OnIdle()` on each round of `PumpUntil` before it looks at `GetListCount()`. That two-step lambda is written out in `OpenWithGroups`, at the end of the setting test, and in the test that selects the tree's own item. The copies differ only in the number they compare with, which is 4, 4 and 1. The comment that explains the idle call stands beside two of them and is absent from the third. Anyone who adds another wait has to know about the idle step and copy it.

The folder checks have a similar problem. The setting test fetches `CLockedItemsList`, loops over three indexes, casts each list to `CFolderItemsData` and compares `folderPath`, with an offset of one because position 0 holds the folder's own items. The tree item test does the same cast for position 0, inside an `if` on the list count. The cast and the position arithmetic take more room than the expectation, which is simply an ordered set of folders.

I move both pieces into the fixture, next to `OpenWithGroups`. `PumpUntilListCount` takes the wanted count, runs the idle pass and compares, and it returns the result of `PumpUntil`. Each test therefore still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and still adds its own message. Putting the assertion inside the helper would be shorter at the call, but a fatal assertion in a helper returns only from that helper, and a failure would be reported at the helper's line and not at the test's.

For the folders I return a vector of paths from a starting position, `ListFolders(first)`, and not the path of a single list. A single-path helper would remove the cast but would keep the loop in one test and the count guard in the other. With a vector, each test makes one comparison that covers number, order and paths together. The lists are owned elsewhere, and `GetAt` takes no reference, so copying the path strings out also means that no list pointer stays in a test's hands.

Take the setting test after the groups have joined. The view holds four lists, and the present loop compares `album`, `sub1` and `sub2` with positions 1 to 3. `ListFolders(1)` yields those same three paths in that order, so the comparison passes exactly when the loop does. If `sub1` and `sub2` came in swapped order, the loop would report two separate failures, at indexes 1 and 2. The vector comparison reports one failure that prints both sequences, which makes the swap obvious.

The guard in the tree item test exists so that `GetAt(0)` is not dereferenced when no list is there. `ListFolders(0)` runs up to `GetCount()`, so an empty view gives an empty vector and the guard has no work left. With one list for `sub1`, both forms pass. With no list at all, the present code skips the folder comparison and fails only on the wait, and possibly on the open count. The new code also fails the folder comparison. A run that passes today is not affected, because the wait already requires a count of 1.

The setting test also reads the item count of the first list through its local `lists` reference. Once the loop is gone, that is the only remaining use, so I read it directly from `browser->itemsView.Lists()` and let the local go. The read stays after the timer wait and before the command that turns the groups off. The timer wait itself stays as it is, since it is a single short condition with no idle step to forget.

No new cases are needed, because the tests themselves are what changes. They must still pin the open counts, the three groups in order, their removal at once and their return, and the single `sub1` group under the tree's own item. The `<vector>` header is already included, and `CFolderItemsData` and `CLockedItemsList` are already used here, so the includes stay as they are.

@@ -64,9 +64,23 @@
   void OpenWithGroups() {
     ASSERT_NE(nullptr, Open(dir.path().c_str()));
     g_log.preloader = &browser->subfolderPreloader;
-    ASSERT_TRUE(PumpUntil([&] { browser->OnIdle();  // the waiting lists join at idle time
-      return browser->itemsView.GetListCount() == 4; }))
-        << browser->itemsView.GetListCount();
+    ASSERT_TRUE(PumpUntilListCount(4)) << browser->itemsView.GetListCount();
+  }
+  // Pumps until the items view shows `count` lists; the waiting lists join
+  // it at idle time, so every round runs the browser's idle pass first.
+  bool PumpUntilListCount(int count) {
+    return PumpUntil([&] {
+      browser->OnIdle();
+      return browser->itemsView.GetListCount() == count;
+    });
+  }
+  // The folders of the lists shown, in order, from position `first` on.
+  std::vector<std::wstring> ListFolders(int first) {
+    CLockedItemsList& lists = browser->itemsView.Lists();
+    std::vector<std::wstring> folders;
+    for (int i = first; i < lists.GetCount(); i++)
+      folders.push_back(static_cast<CFolderItemsData*>(lists.GetAt(i))->folderPath);
+    return folders;
   }
   CItems* (*oldOpen)(int32_t, LPCITEMIDLIST) = nullptr;
 };
@@ -75,15 +89,11 @@
   OpenWithGroups();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(3, g_log.opened.load()) << "album, sub1 and sub2; the zip archive is skipped";
-  CLockedItemsList& lists = browser->itemsView.Lists();
-  const wchar_t* kGroups[] = {L"album", L"sub1", L"sub2"};
-  for (int i = 0; i < 3; i++) {
-    auto* group = static_cast<CFolderItemsData*>(lists.GetAt(i + 1));
-    EXPECT_EQ(dir.File(kGroups[i]), group->folderPath) << i;
-  }
+  const std::vector<std::wstring> groups = {dir.File(L"album"), dir.File(L"sub1"), dir.File(L"sub2")};
+  EXPECT_EQ(groups, ListFolders(1)) << "the groups follow the folder's own items";
   ASSERT_TRUE(PumpUntil([&] { return !browser->subfolderPreloader.IsTimerRunning(); }));
   EXPECT_FALSE(browser->subfolderPreloader.IsWorkerRunning());
-  int own = lists.GetAt(0)->GetCount();
+  int own = browser->itemsView.Lists().GetAt(0)->GetCount();
 
   SendMessageW(browser->GetHwnd(), WM_COMMAND, 230, 0);
   EXPECT_FALSE(theApp.Settings().thumbnailPaneShowSubfolder);
@@ -92,8 +102,7 @@
 
   SendMessageW(browser->GetHwnd(), WM_COMMAND, 230, 0);
   EXPECT_TRUE(theApp.Settings().thumbnailPaneShowSubfolder);
-  EXPECT_TRUE(PumpUntil([&] { browser->OnIdle();  // the waiting lists join at idle time
-      return browser->itemsView.GetListCount() == 4; }));
+  EXPECT_TRUE(PumpUntilListCount(4));
 }
 
 // The groups were added at every idle pass, one by one as each subfolder
@@ -157,13 +166,9 @@
   ASSERT_NE(nullptr, TreeView_InsertItem(tree, &insert));
   g_log.opened = 0;
   TreeView_SelectItem(tree, own);
-  EXPECT_TRUE(PumpUntil([&] { browser->OnIdle();
-    return browser->itemsView.GetListCount() == 1; })) << browser->itemsView.GetListCount();
+  EXPECT_TRUE(PumpUntilListCount(1)) << browser->itemsView.GetListCount();
   EXPECT_EQ(1, g_log.opened.load());
-  if (browser->itemsView.GetListCount() == 1) {
-    auto* group = static_cast<CFolderItemsData*>(browser->itemsView.Lists().GetAt(0));
-    EXPECT_EQ(dir.File(L"sub1"), group->folderPath);
-  }
+  EXPECT_EQ(std::vector<std::wstring>{dir.File(L"sub1")}, ListFolders(0));
 }
 
 TEST_F(BrowserPreloadTest, FolderSwitchDiscardsTheWorkersList) {
